When a window shape test is skipped or fails, its output says too little to act on. A resize that times out always blames the window manager, even if the window took the size and its drawable did not. A mouse event that SDL does not queue goes unnoticed. Wrong pointer events, placements and keys are reported without the surrounding state. Make these tests say what was asked for and what was found, and fail when a mouse event cannot be queued, so that a report from another machine can be understood without rerunning it there.

These tests run against a real window, so their outcome depends on the video driver, the window manager and the display of the machine that runs them. When one goes wrong elsewhere, the printed text is often all I have. At present that text is thin, and in one case it is misleading.

The misleading case is Resize. It asks SDL for a size, then polls up to 200 times with a 5 ms delay, and succeeds once SDL_GetWindowSize matches the request and window.DrawableWidth() is at least the requested width. If the loop runs out, it returns false, and both callers skip with "the window manager refused the size". That bool merges two different outcomes: the window never reached the size, or it did and the drawable width lagged behind. The second points at our own size tracking or at display scaling, not at the window manager.

Take a request for 1280x720. If the window stays at 1024x720, the skip reads "the window manager refused the size", and neither size appears. If the window reaches 1280x720 but DrawableWidth() still gives 540, the text is exactly the same. With the new Resize, the first case reads "the window manager refused 1280x720: the window is 1024x720". The second reads "the window is 1280x720 as asked, but its drawable is 540 pixels wide".

I want Resize to return testing::AssertionResult rather than fill a std::string out parameter. It is gtest's own type for a predicate that carries an explanation, and it still converts to bool, so the callers keep their shape. Each caller holds the result in the if statement's initialiser and streams its message into GTEST_SKIP. The variables ww and wh have to move out of the loop so that the last observed size survives it. Since nothing pumps events after the final comparison, that size and the drawable width describe the same moment.

I considered turning the lagging drawable into a failure, since it may well be a defect of ours. However, a platform may legitimately report a drawable smaller than the window, and these tests already treat an unobtainable size as a reason to skip. I therefore keep the skip in both cases and let the reason tell them apart. The retry count and the delay also stay, because the waiting itself is not the problem.

The second weakness is in Mouse, which discards the return value of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error. A lost click in the middle of the window shows up later as a wrong pointer count, which sends the reader looking at the coordinate mapping.

A lost click on a bar is worse, because it does not show up at all. The tall test pushes a press at 270, 5 on the top bar and expects it to produce no pointer event. If SDL never queues that press, the count is still 1 and the test passes without having exercised the bar. Checking for a result of 1 inside Mouse closes that hole for every simulated mouse event. The message gives the SDL event type, the position, and either SDL_GetError() or the fact that a filter dropped the event. I read SDL_GetError() only for a negative result, since a filtered event does not set an error and the text could be a stale one.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, not from the test, so it would suggest a stop that does not happen. With a non-fatal check, the rest of the test still runs and adds its own evidence.

The third weakness is the missing context around the shape and pointer checks. ASSERT_EQ(pointers.size(), 3u) prints a count but not which events arrived. The comparisons of pointers[0].phase and pointers[2].phase involve an enum class, which gtest probably prints as raw bytes. A SCOPED_TRACE holding the list of events, placed just before the size check, covers that check and all the later ones. It is also simpler than a message on each line.

For a 1280x720 drawable, FitAspect gives a play area 405 wide and 720 high, at x 437 and y 0. If the press at 640, 360 goes missing and only the drag and the release arrive, today's output is 2 against 3. The new trace also starts with "pointer events: drag (", followed by the coordinates, so it is clear which event is absent. A second trace, set right after the resize, gives the window size, the drawable size, the play area and Screen. Window size and drawable size are both needed because mouse positions are in window points while the play area is in drawable pixels, and a scaling mistake only shows when the two can be compared.

The placement test needs the same description, but a single trace would be wrong there. The test calls SetFullscreen(false) halfway through, so a trace captured at the top would describe the earlier state when the last check fails. I stream DescribeWindow(window) into each check instead. gtest evaluates that only on a failure, so it reports the state at that check. The video driver matters most here, as offscreen and desktop drivers are likely to treat fullscreen differently.

The keyboard test records each event as a string and writes "?" for any key other than Escape. If Key::Enter turned up, the log would say "down ?", while the new text says "down key 2", the numeric value of that enumerator. I also append the modifiers and the repeat flag when they are set. The injected events use the defaults for both, so the expected strings "down escape" and "up escape" still match exactly. The comparison becomes slightly stricter as well, because an Escape that arrived with a modifier would now differ.

The describing functions belong at the top of the anonymous namespace as free functions, because the fixture and the plain tests both use them. An alternative is to define PrintTo overloads for IntRect and PointerEvent, but gtest finds those through the engine namespace, and I do not want a test to put functions there. The strings need only std::to_string from the string header, so no new include is required.

No expected value changes and no check is dropped. A run on a working display should pass as it does now, apart from also verifying that each mouse event reaches the queue. What still deserves a manual look is the text itself. Temporarily changing the expected pointer count and requesting a size the display cannot hold would show whether the trace and the skip reason read well.

@@ -21,6 +21,57 @@
 using engine::Key;
 using engine::KeyEvent;
 using engine::KeyPhase;
+
+// The texts below go into failure and skip messages: these tests depend on the
+// machine's display, so a report has to carry what the window looked like.
+std::string DescribeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DescribeRect(const engine::IntRect& r) {
+    return DescribeSize(r.width, r.height) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+}
+
+// The window in points and in pixels, and the rectangles derived from it.
+std::string DescribeWindow(const engine::Window& window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(window.NativeWindow()), &w, &h);
+    const engine::IntRect screen{engine::Screen::x, engine::Screen::y, engine::Screen::width, engine::Screen::height};
+    const engine::WindowPlacement placement = window.Placement();
+    return "window " + DescribeSize(w, h) + " on " + window.VideoDriver() +
+           ", drawable " + DescribeSize(window.DrawableWidth(), window.DrawableHeight()) +
+           ", play area " + DescribeRect(window.PlayArea()) + ", Screen " + DescribeRect(screen) +
+           ", placement " + DescribeRect(placement.rect) + (placement.fullscreen ? " (fullscreen)" : " (windowed)");
+}
+
+const char* PhaseName(engine::PointerPhase phase) {
+    switch (phase) {
+        case engine::PointerPhase::Down: return "down";
+        case engine::PointerPhase::Drag: return "drag";
+        case engine::PointerPhase::Up: return "up";
+    }
+    return "?";
+}
+
+// The events in the order they arrived, in play-area pixels.
+std::string DescribePointers(const std::vector<engine::PointerEvent>& events) {
+    if (events.empty()) return "no pointer events";
+    std::string text = "pointer events:";
+    for (const engine::PointerEvent& e : events) {
+        text += std::string(" ") + PhaseName(e.phase) + " (" + std::to_string(e.position.x) + ", " +
+                std::to_string(e.position.y) + ")";
+    }
+    return text;
+}
+
+// "down escape"; other keys by number, modifiers and repeats only when set.
+std::string DescribeKey(const KeyEvent& e) {
+    std::string text = e.phase == KeyPhase::Down ? "down " : "up ";
+    text += e.key == Key::Escape ? "escape" : "key " + std::to_string(static_cast<int>(e.key));
+    if (e.mods != engine::KeyModNone) text += " mods " + std::to_string(static_cast<int>(e.mods));
+    if (e.repeat) text += " repeat";
+    return text;
+}
 
 class WindowShape : public testing::Test {
 protected:
@@ -59,19 +110,29 @@
             e.button.y = y;
             e.button.button = SDL_BUTTON_LEFT;
         }
-        SDL_PushEvent(&e);
-    }
-    // Resizes and waits until the window reports the new size.
-    bool Resize(int w, int h) {
-        SDL_SetWindowSize(static_cast<SDL_Window*>(window.NativeWindow()), w, h);
+        // A lost event must not pass for one the window ignored.
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << "SDL event type " << type << " at " << x << ", " << y << " was not queued: "
+                             << (pushed < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
+    // Resizes and waits until the window reports the new size. A failure says
+    // whether the window or only its drawable fell short, and at what size.
+    testing::AssertionResult Resize(int w, int h) {
+        SDL_Window* const native = static_cast<SDL_Window*>(window.NativeWindow());
+        int ww = 0, wh = 0;
+        SDL_SetWindowSize(native, w, h);
         for (int i = 0; i < 200; ++i) {
             Pump();
-            int ww = 0, wh = 0;
-            SDL_GetWindowSize(static_cast<SDL_Window*>(window.NativeWindow()), &ww, &wh);
-            if (ww == w && wh == h && window.DrawableWidth() >= w) return true;
+            SDL_GetWindowSize(native, &ww, &wh);
+            if (ww == w && wh == h && window.DrawableWidth() >= w) return testing::AssertionSuccess();
             SDL_Delay(5);
         }
-        return false;
+        if (ww != w || wh != h) {
+            return testing::AssertionFailure() << "the window manager refused " << DescribeSize(w, h)
+                                               << ": the window is " << DescribeSize(ww, wh);
+        }
+        return testing::AssertionFailure() << "the window is " << DescribeSize(ww, wh) << " as asked, but its drawable is "
+                                           << window.DrawableWidth() << " pixels wide";
     }
 
     engine::Window window;
@@ -80,7 +141,8 @@
 };
 
 TEST_F(WindowShape, WideWindowIsPillarboxedAndThePointerMapsIntoThePlayArea) {
-    if (!Resize(1280, 720)) GTEST_SKIP() << "the window manager refused the size";
+    if (const testing::AssertionResult resized = Resize(1280, 720); !resized) GTEST_SKIP() << resized.message();
+    SCOPED_TRACE(DescribeWindow(window));
     const engine::IntRect area = window.PlayArea();
     EXPECT_EQ(engine::Screen::height, window.DrawableHeight()) << "full height";
     EXPECT_EQ(engine::Screen::width, area.width);
@@ -94,6 +156,7 @@
     Mouse(SDL_MOUSEMOTION, 20, 360);       // a drag may leave the play area
     Mouse(SDL_MOUSEBUTTONUP, 20, 360);
     Pump();
+    SCOPED_TRACE(DescribePointers(pointers));
     ASSERT_EQ(pointers.size(), 3u);
     EXPECT_EQ(pointers[0].phase, engine::PointerPhase::Down);
     EXPECT_NEAR(pointers[0].position.x, static_cast<float>(area.width) / 2.0f, 1.0f) << "centre of the play area";
@@ -103,7 +166,8 @@
 }
 
 TEST_F(WindowShape, TallWindowIsLetterboxed) {
-    if (!Resize(540, 1200)) GTEST_SKIP() << "the window manager refused the size";
+    if (const testing::AssertionResult resized = Resize(540, 1200); !resized) GTEST_SKIP() << resized.message();
+    SCOPED_TRACE(DescribeWindow(window));
     const engine::IntRect area = window.PlayArea();
     EXPECT_EQ(area.width, window.DrawableWidth());
     EXPECT_GT(area.y, 0);
@@ -112,6 +176,7 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 5);  // on the top bar
     Mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
     Pump();
+    SCOPED_TRACE(DescribePointers(pointers));
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_NEAR(pointers[0].position.y, static_cast<float>(area.height) / 2.0f, 1.0f);
 }
@@ -125,11 +190,12 @@
     std::string error;
     if (!window.Open(error)) GTEST_SKIP() << "no window: " << error;
     window.PollEvents();
-    EXPECT_TRUE(window.IsFullscreen());
-    EXPECT_EQ(window.Placement().rect.width, 270);
-    EXPECT_EQ(window.Placement().rect.height, 480);
+    // Described at each check, not once: the state changes on the way.
+    EXPECT_TRUE(window.IsFullscreen()) << "after opening: " << DescribeWindow(window);
+    EXPECT_EQ(window.Placement().rect.width, 270) << "after opening: " << DescribeWindow(window);
+    EXPECT_EQ(window.Placement().rect.height, 480) << "after opening: " << DescribeWindow(window);
     window.SetFullscreen(false);
-    EXPECT_FALSE(window.Placement().fullscreen);
+    EXPECT_FALSE(window.Placement().fullscreen) << "after leaving fullscreen: " << DescribeWindow(window);
     window.Close();
     engine::Screen::width = 540;
     engine::Screen::height = 960;
@@ -149,7 +215,7 @@
     scene.CreateNode("r").AddComponent<Recorder>().log = &log;
     engine::Application app(scene);
     const engine::EventToken token = engine::KeyboardInput::OnKey.Subscribe([&](const KeyEvent& e) {
-        log.push_back(std::string(e.phase == KeyPhase::Down ? "down " : "up ") + (e.key == Key::Escape ? "escape" : "?"));
+        log.push_back(DescribeKey(e));
     });
     engine::KeyboardInput::Push(KeyEvent{KeyPhase::Down, Key::Escape});
     app.Frame(engine::Application::HEADLESS_FRAME_TIME);
